When `solve` cannot use the stroke's destination, it says so only after the whole search, so a found stroke is lost. This happens when the destination is a folder or lies beneath a regular file. It is worse when `--out` names the level being solved, a listed level or the level database, because the stroke silently replaces that file.

Refuse such destinations before the search, with exit status 2 even if no stroke would have been found. If the folder cannot be created later, give that as the reason. A path that is not UTF-8 must not break the `--json` report.

The command settles `outPath` early, from `--out` or from the default beside the level, and then does nothing with it until a stroke has been found. Only in the `solution.found` branch does it create the parent folders and call `LevelStrokeFile::Write`. Any trouble with the destination therefore surfaces after the search, which is the expensive part: the default limit is 30 seconds and `--time-limit` accepts up to a day. At that point `BadInput` ends the command, and the stroke is neither on disk nor in a report.

The worse case is a destination that can be written but should not be. `Write` replaces an old file once the new text is complete, which is right for an earlier stroke and wrong for a level. Nothing between choosing `outPath` and writing to it compares it with the files the command has just read. Someone working inside the levels folder can easily type the level's own name after `--out`, and a successful search then destroys the level.

Take `solve 7 --out strokes/`, where `strokes` does not exist. Today `outPath` is `strokes/`, which is not empty, so it is kept. After the search `create_directories` makes `strokes`, and `Write` is handed a path with no file name, which presumably fails. With the new check, `has_filename()` is false for `strokes/`, so the command stops before a `StrokeRunner` is built. It prints `cannot write the stroke: strokes/ names a folder, not a file`, and `strokes` is not created.

Now take `solve 7 --out content/levels/level07.json`, assuming that this is the seventh level's file. Today the parent folder exists, the write succeeds, and the level's content becomes a list of stroke points. With the new check, `std::filesystem::equivalent` finds that both paths lead to the same file. The command returns `ExitStatus::BAD_INPUT` and the level stays intact.

I compare with `equivalent` and not with `==` on paths, because the same file can be spelled as `./level07.json`, as an absolute path or through a symbolic link, and path equality sees three different values. When the destination does not exist yet, which is the normal first run, the overload with an error code returns false without throwing. That is the answer I want, since a file that does not exist cannot be overwritten.

The comparison covers three things: the file of the level being solved, the catalog's database, and each level in `PlayOrder()`. The first needs its own test because `Find` also accepts a path to a level outside the catalog's folder. The other two matter because losing the database or a neighbouring level is just as bad as losing the current one. Existing stroke files are deliberately not protected, since solving a level again and replacing its proof is ordinary use.

The remaining case is a regular file where a folder should be, as in `notes.txt/day1/stroke.json`. Testing only the direct parent is not enough, because `notes.txt/day1` simply does not exist and so looks like a folder still to be made. I walk up to the nearest part that exists and require it to be a directory. Here that part is `notes.txt`, and the message names it. For `runs/may/stroke.json` with only `runs` present, the walk stops at `runs` and the destination is accepted.

The walk has to end on every path. Taking the parent of a root gives the root again, so a loop that waits for an empty path could run forever if the root itself did not exist, as with an absent drive. I loop while `has_relative_path()` holds, which is false for both a root and an empty path. A bare file name has an empty parent, so the loop does not run and there is nothing to object to.

An obvious alternative is to move `create_directories` ahead of the search, or to open the destination as a trial. Both would leave traces when the search finds nothing: empty folders, or an empty file that looks like a stroke. I prefer a check that only looks, with the folders still made once there is something to put in them. The price is that a full disk or a missing permission still shows up at the write, and the helper's comment says so.

That leaves the late failure, which should at least be described properly. Today the error code from `create_directories` is filled and then ignored, so the user gets whatever `Write` says about a file in a folder that was never made. I keep `Write` as the judge of whether the command goes on, because an error code from the folder step need not mean that the write is doomed. If the write does fail and the folder step had failed too, the message gives the folder and the system's reason for it.

The destination can also spoil the result after a successful write. `report["stroke"]` holds `outPath.string()`, and on systems where file names are plain bytes these need not be UTF-8. By default `dump` throws on such a string, so a stroke that is already on disk would end in an exception without a report. Passing `error_handler_t::replace` puts U+FFFD in place of the bad bytes. The same call covers `report["level"]`, which is a file name as well. The other arguments are the defaults for two-space indentation, so a report with valid strings keeps its present text.

Two outward effects deserve attention. All the new refusals go through `BadInput` with the existing prefix `cannot write the stroke: `, so a script that looks for that prefix or for status 2 still works. The status does differ when the destination is unusable and the level has no three-star stroke: today the command searches, fails and returns `CHECK_FAILED`, while it will now return `BAD_INPUT` without searching. I think that is correct, because the command could not have done what it was asked.

The check applies to the default destination too, not only to `--out`. If `solutions` beside the level happens to be a regular file, the outcome today is the same late failure, and I see no reason to treat it differently. In the usual case, where `solutions` is a folder or does not exist yet, the default passes every test.

Tests should pin the early refusals for an existing folder, a path ending in a separator, a path beneath a regular file, the level's own file under a different spelling, another listed level, and the database. Each should expect status 2 and the prefix, and the protected files should be compared byte for byte afterwards. A destination in folders that do not exist yet must still be accepted and written. One more test, on a system that permits such names, should use a destination that is not UTF-8 together with `--json` and check that the report parses.

@@ -1,7 +1,8 @@
 /*
  * Takes one level from the command line to a confirmed stroke file and a report. Arguments, time
- * limit, catalog and level are checked in turn, and the first failure ends the command through
- * BadInput before any solving. ConfirmedSolve::Run then gets the level and a StrokeRunner, and its
+ * limit, catalog, level and the stroke's destination are checked in turn, and the first failure ends
+ * the command through BadInput before any solving. The destination is only looked at there; missing
+ * folders are made once a stroke is found. ConfirmedSolve::Run gets the level and a StrokeRunner, and its
  * result feeds the file, the report and the exit status. The file is written before anything is
  * printed, so a report that names a stroke file follows a successful write.
  */
@@ -17,6 +18,7 @@
 #include "game/levels/LevelStrokeFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,6 +40,54 @@
 std::string TargetName(int target, size_t swimmers) {
     const size_t t = static_cast<size_t>(target);
     return t < swimmers ? "swimmer " + std::to_string(t + 1) : "coin " + std::to_string(t - swimmers + 1);
+}
+
+// Whether file is one that levels are read from: the level being solved, which may lie outside the
+// catalog's folder, the catalog's database, or a level the database lists. The files themselves are
+// compared, so another spelling of the path or a link to the file counts too. A file that does not
+// exist yet is none of them.
+bool HoldsLevelData(const std::filesystem::path& file, const std::filesystem::path& levelFile,
+                    const LevelCatalog& catalog) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file, levelFile, error) ||
+        std::filesystem::equivalent(file, catalog.Folder() / LevelCatalog::DATABASE_FILE, error))
+        return true;
+    for (const std::string& name : catalog.PlayOrder()) {
+        if (std::filesystem::equivalent(file, catalog.Folder() / name, error))
+            return true;
+    }
+    return false;
+}
+
+// The nearest part of the path that exists, from the path itself upwards. With only "runs" on the disk,
+// "runs/may/day1" gives "runs". Empty when no part below the root exists.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+    // A root or an empty path has no relative part, and going up from it would lead nowhere.
+    while (path.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return path;
+        path = path.parent_path();
+    }
+    return {};
+}
+
+// Why a stroke file cannot go to outPath, or nothing when no reason shows beforehand. The disk is only
+// looked at, so a search that finds no stroke leaves no folder or file behind. A full disk or a missing
+// permission shows up in the write itself.
+std::optional<std::string> DestinationProblem(const std::filesystem::path& outPath,
+                                              const std::filesystem::path& levelFile,
+                                              const LevelCatalog& catalog) {
+    std::error_code error;
+    // A path that ends in a separator names a folder even when there is none yet.
+    if (!outPath.has_filename() || std::filesystem::is_directory(outPath, error))
+        return outPath.string() + " names a folder, not a file";
+    if (HoldsLevelData(outPath, levelFile, catalog))
+        return outPath.string() + " holds a level or the level database";
+    const std::filesystem::path existing = NearestExisting(outPath.parent_path());
+    if (!existing.empty() && !std::filesystem::is_directory(existing, error))
+        return existing.string() + " is not a folder";
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +117,12 @@
     std::filesystem::path outPath = args.Value("--out").value_or("");
     if (outPath.empty())
         outPath = found.Value().file.parent_path() / LevelCatalog::SOLUTIONS_FOLDER / levelName;
+    // The search may use up the whole time limit, so a destination that cannot work is refused ahead of
+    // it, whether it was given or is the default.
+    const std::optional<std::string> problem =
+        DestinationProblem(outPath, found.Value().file, catalog.Value());
+    if (problem)
+        return context.BadInput("solve", "cannot write the stroke: " + *problem);
     std::ostream& out = context.out;
     std::ostream& err = context.err;
 
@@ -76,14 +132,19 @@
     const size_t swimmers = level.CharactersList().size();
     if (solution.found) {
         // Passing an error code keeps create_directories from throwing on a filesystem error; the
-        // result of Write decides whether the command goes on.
-        std::error_code error;
+        // result of Write decides whether the command goes on. When both fail, the folder is the
+        // cause and is the one reported.
+        std::error_code folderError;
         if (outPath.has_parent_path())
-            std::filesystem::create_directories(outPath.parent_path(), error);
+            std::filesystem::create_directories(outPath.parent_path(), folderError);
         const Engine::Result<void> written =
             Velora::Tidewatch::LevelStrokeFile::Write(solve.Stroke(levelName), outPath);
         if (!written) {
-            return context.BadInput("solve", "cannot write the stroke: " + written.Error());
+            std::string reason = written.Error();
+            if (folderError)
+                reason = "cannot create the folder " + outPath.parent_path().string() + ": " +
+                         folderError.message();
+            return context.BadInput("solve", "cannot write the stroke: " + reason);
         }
     }
     if (json) {
@@ -94,6 +155,7 @@
         report["level"] = levelName;
         report["found"] = solution.found;
         if (solution.found) {
+            // The path as the file system has it, which need not be UTF-8; the dump below allows for it.
             report["stroke"] = outPath.string();
             report["points"] = solution.stroke.size();
             report["length"] = solution.length;
@@ -116,7 +178,9 @@
         report["gameSeconds"] = solution.confirmSeconds;
         report["modelRuns"] = solution.modelRuns;
         report["gameRuns"] = solution.confirmRuns;
-        out << report.dump(2) << "\n";
+        // By default dump throws on text that is not UTF-8, which would lose the report of a stroke
+        // already written. Such bytes in a file name or path come out as U+FFFD instead.
+        out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else if (solution.found) {
         out << levelName << ": three-star stroke found in " << Fixed(solution.seconds, 3) << " s (model runs "
             << solution.modelRuns << ", game runs " << solution.confirmRuns << " taking "
